A pooled frame's format, size, plane count, strides, plane pointers and storage are all public, yet recycling resets only its capture time and range flag. If one user crops a frame in place or repoints its planes, the next `acquire()` hands out that altered frame, which no longer matches its pool. Every acquired frame should have the pool's format and size, with planes laid out in its own storage. Reuse must not clear pixels or allocate while the storage size is intact. The sampling rules of the formats, now split between layout and `planeBytes`, should be stated once, with unchanged results.

The pool promises frames of one format and size, but it keeps that promise only for frames that it has just made. When `acquire()` finds an idle frame, it resets `captureTimeNs` and `fullRange` and hands the frame out. The comment there says that a recycled frame still holds its last user's values, and this is true of more than those two fields. `format`, `width`, `height`, `planeCount`, `planes`, `strides` and `storage` are plain public members of `PixelBuffer`, and nothing in `acquire()` puts them back.

An in-place crop shows the problem. Take a `bgra` pool of 1920 by 1080. The stride is 1920 times 4, which is 7680 and already a multiple of 64. A user moves `planes[0]` down 100 rows, which is 768000 bytes, sets `width` to 1280 and `height` to 720, and then drops the reference. If the pool reuses that frame, the next user gets a 1280 by 720 frame whose `planeBytes(0)` is 7680 times 720, or 5529600. The pool's own `width()` still says 1920.

With the new lines, the same frame is laid out again before it leaves `acquire()`. It is 1920 by 1080 once more, its stride is 7680, `planeBytes(0)` is 8294400, and `planes[0]` points to the first 64-byte boundary in its storage. The next user cannot tell that anyone cropped it.

I know of no caller that alters a frame in this way. The callers I know take a frame from `acquire()` and fill its planes; the V4L2 converter, for example, sets the chroma planes to 128 over `planeBytes(p)`. That pattern shows why the fields matter, because such code trusts the pointers and the sizes it is given. A stale layout would appear as a wrong picture in code that did nothing wrong, far from the code that changed the frame.

The natural remedy is to make `layOut` something that can run on a frame more than once. Today it expects a fresh frame. It reads `format`, `width` and `height` from the frame, so on a recycled frame it would trust the very values that may have changed. It also always calls `storage.assign`, which would write zeros over the whole block at each reuse. I therefore pass the format and size in as arguments, let `layOut` set every geometry field, and touch the storage only when its size is wrong.

The size test on `storage` is what keeps reuse cheap. For an untouched frame, `storage.size()` equals `total + 64`, so the function does only integer arithmetic and pointer assignments. If a user has moved the vector away, its size is 0, and the block is made again with zeros. If a user has swapped in another vector of the same size, that is fine too, because the aligned base is computed from `storage.data()` each time.

Planes that the format does not use need care as well. The present loops stop at `planeCount`, which is enough for a new frame because its arrays start at null and 0. On a recycled `bgra` frame, a user may have set `planes[1]` or `strides[1]`. Both loops now cover all 3 entries: an unused plane gets a stride of 0 and a null pointer. Advancing `base` stays correct, because `planeBytes` returns 0 for any plane at or beyond `planeCount`.

The other half of the work is where the format rules live. The horizontal rules are in the `switch` in `layOut`, while the vertical rule is a separate test for `nv12` and `i420` in `planeBytes`. `layOut` even computes `ch`, the chroma height, and then discards it with `(void)ch`. Since `layOut` now becomes the authority on what a frame must look like, I want one description behind both functions, so that a format cannot have its strides changed in one place and its row count forgotten in the other.

`shapeOf` is that description. For each plane it gives the bytes in one group, the pixels across that share the group, and the rows that share it. So `bgra` is 4 bytes for each pixel, `yuyv` is 4 bytes for each 2 pixels in a row, and the chroma plane of `nv12` is 2 bytes for each block of 2 by 2. `groupsIn` does the rounding for columns and for rows, which keeps the chroma of an odd last column or row.

The results must not move, so I check an odd size. For `nv12` at 5 by 3, the present code gets `cw` of 3, strides of 64 and 64, and plane sizes of 192 and 128 bytes, so the storage is 384 bytes with the 64 spare ones. The new code takes `groupsIn(5, 2)`, which is 3, times 2 bytes, aligned to 64, and `groupsIn(3, 2)`, which is 2 rows. Strides, plane sizes and storage come out the same.

`planeBytes` also serves frames that wrap foreign memory, for which the header says that `storage` is empty. It must therefore go on using the frame's own `planeCount` and `strides`, and take only the row rule from the format. A plane that `bgra` or `yuyv` does not describe has a `down` of 1 by default, so it still counts as `height` rows, as it does now. A value outside the enum gives a shape with no planes, which matches a `switch` that takes no case and leaves a new frame's `planeCount` at 0.

I considered resetting the frame when it comes back instead. `acquire()` is the better place, because it already clears the other leftover values, and the work there runs after the scope that takes from the idle list has closed. If the storage does have to be made again, that happens outside the mutex, as it does for new frames. Storing a ready layout in the pool would need a new member in the header, and the plane addresses differ for each frame anyway.

Two limits stay as they are. Pixels of a recycled frame are not cleared, unless its storage had the wrong size and is made again, and the comment now says so. If that `assign` runs out of memory, the exception leaves `acquire()` just as one from `newFrame` does today. I do not change how such a failure is handled, since that is a separate matter.

A test should take a frame from a pool, change its size, strides, plane count and pointers, drop it, and acquire again. It should compare the raw frame address to be sure that the frame was reused, and then check each field against the pool and against a fresh frame. A second case should empty `storage` and expect usable planes on the next `acquire()`. A third should write a byte and find it again after plain reuse. Finally, the four formats at 5 by 3 should pin the strides and `planeBytes`; for `i420` the planes are 192, 128 and 128 bytes.

@@ -2,7 +2,8 @@
  * Lays out video frames in one zeroed block each and recycles them through a pool. An acquired
  * frame carries a deleter that returns it to the pool when its last reference goes, or frees it
  * when the pool is gone. The mutex covers the idle list and the count, while new frames are
- * allocated outside it.
+ * allocated outside it. A recycled frame is laid out again when it is acquired, so what its last
+ * user did to the size, strides or planes does not reach the next one.
  */
 #include "core/PixelBuffer.h"
 
@@ -13,51 +14,66 @@
 
 int alignUp(int value, int to) { return (value + to - 1) / to * to; }
 
-void layOut(PixelBuffer& frame) {
-  const int w = frame.width, h = frame.height;
-  // Rounded up so that an odd last column keeps its chroma: 5 pixels need 3 samples.
-  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-  switch (frame.format) {
+// Rounded up so that an odd last column or row keeps its chroma: 5 pixels need 3 samples.
+int groupsIn(int pixels, int perGroup) { return (pixels + perGroup - 1) / perGroup; }
+
+// How a plane samples the picture: a block of `across` x `down` pixels shares `bytes` bytes.
+struct PlaneShape {
+  int bytes = 0;
+  int across = 1;
+  int down = 1;
+};
+
+struct FormatShape {
+  int planeCount = 0;
+  PlaneShape planes[3];
+};
+
+// The one description of the formats: strides and plane sizes both follow from it.
+FormatShape shapeOf(PixelFormat format) {
+  switch (format) {
     case PixelFormat::bgra:
-      frame.planeCount = 1;
-      frame.strides[0] = alignUp(w * 4, 64);
-      break;
+      return {1, {{4, 1, 1}}};
     case PixelFormat::yuyv:
-      frame.planeCount = 1;
-      frame.strides[0] = alignUp(cw * 4, 64);
-      break;
+      return {1, {{4, 2, 1}}};
     case PixelFormat::nv12:
-      frame.planeCount = 2;
-      frame.strides[0] = alignUp(w, 64);
-      frame.strides[1] = alignUp(cw * 2, 64);
-      break;
+      return {2, {{1, 1, 1}, {2, 2, 2}}};
     case PixelFormat::i420:
-      frame.planeCount = 3;
-      frame.strides[0] = alignUp(w, 64);
-      frame.strides[1] = frame.strides[2] = alignUp(cw, 64);
-      break;
+      return {3, {{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}};
+  }
+  return {};
+}
+
+// Sets every geometry field, whatever the frame held before, so it serves new and recycled frames.
+void layOut(PixelBuffer& frame, PixelFormat format, int width, int height) {
+  const FormatShape shape = shapeOf(format);
+  frame.format = format;
+  frame.width = width;
+  frame.height = height;
+  frame.planeCount = shape.planeCount;
+  for (int p = 0; p < 3; ++p) {
+    // A plane that the format lacks has 0 bytes per group, hence a stride of 0.
+    const PlaneShape& plane = shape.planes[p];
+    frame.strides[p] = alignUp(groupsIn(width, plane.across) * plane.bytes, 64);
   }
   size_t total = 0;
   // planeBytes reads planeCount and strides, so both must be set by now.
   for (int p = 0; p < frame.planeCount; ++p) total += frame.planeBytes(p);
   // The 64 spare bytes let the first plane move up to a 64-byte boundary, by 63 at most. Strides
   // are multiples of 64, so the later planes are aligned too.
-  frame.storage.assign(total + 64, 0);
+  // A recycled frame normally has its block already; then nothing is allocated or cleared.
+  if (frame.storage.size() != total + 64) frame.storage.assign(total + 64, 0);
   uint8_t* base = frame.storage.data();
   base += (64 - reinterpret_cast<uintptr_t>(base) % 64) % 64;
-  for (int p = 0; p < frame.planeCount; ++p) {
-    frame.planes[p] = base;
+  for (int p = 0; p < 3; ++p) {
+    frame.planes[p] = p < frame.planeCount ? base : nullptr;
     base += frame.planeBytes(p);
   }
-  (void)ch;
 }
 
 std::unique_ptr<PixelBuffer> newFrame(PixelFormat format, int width, int height) {
   auto frame = std::make_unique<PixelBuffer>();
-  frame->format = format;
-  frame->width = width;
-  frame->height = height;
-  layOut(*frame);
+  layOut(*frame, format, width, height);
   return frame;
 }
 
@@ -65,8 +81,8 @@
 
 size_t PixelBuffer::planeBytes(int plane) const {
   if (plane < 0 || plane >= planeCount) return 0;
-  const bool chroma = plane > 0 && (format == PixelFormat::nv12 || format == PixelFormat::i420);
-  const int rows = chroma ? (height + 1) / 2 : height;
+  // The stride is the frame's own, since a frame that wraps foreign memory may have any.
+  const int rows = groupsIn(height, shapeOf(format).planes[plane].down);
   return static_cast<size_t>(strides[plane]) * static_cast<size_t>(rows);
 }
 
@@ -104,8 +120,14 @@
       idle_.pop_back();
     }
   }
-  if (!frame) frame = newFrame(format_, width_, height_);
-  // A recycled frame still holds its last user's values. Its pixels are not cleared.
+  if (frame) {
+    // The last user may have cropped the frame or pointed its planes elsewhere.
+    layOut(*frame, format_, width_, height_);
+  } else {
+    frame = newFrame(format_, width_, height_);
+  }
+  // A recycled frame still holds its last user's values here. Its pixels are not cleared, unless
+  // layOut had to make its storage again.
   frame->captureTimeNs = 0;
   frame->fullRange = false;
   // Weak, so that frames in use do not keep the pool alive. The pool must be owned by a
